The toascii conformance test excuses a handful of hosts that ICU 72 cannot convert as expected, but accepts any wrong result for them, and an excused host that is no longer in the data goes unnoticed. Each excused host should have to fail in the way already documented for it, and entries without a matching case should be reported, so that the exemptions cannot hide regressions.

`kIcuLimits` is a set of inputs, and the only thing the test asks of an input in it is that the result differs from the `output` in the data. The comments in the list say more than that: five of the code points are disallowed by ICU 72, so those hosts should fail to parse, and capital sharp s maps to "ss". None of this is checked. The comment in the test says that the list stays exact, but that holds only in one direction, namely when a listed case starts to pass.

Take the input `\u1E9E.com`. According to the list, ICU 72 turns it into `ss.com`, while the case expects a host with U+00DF. If our parser began to reject this host, the present `EXPECT_NE` would compare "(failure)" with the expected host, find them different and pass. With the outcome on record, "(failure)" is compared with `ss.com` and the test fails, which is right, because a rejected host is not the limit we agreed to excuse. In the other direction, `\u04C0.com` is on record as a failure, so a parser that let it through with some unrelated host would now be caught as well.

I turn the set into a map from the input to the outcome under ICU 72. I could instead keep two sets, one for disallowed inputs and one for mapped inputs, but the second would still need the resulting hosts, and the lookup would be split. A map keeps each input beside its outcome and leaves the explanatory comments where they are. The text "(failure)" then serves the list as well as both sides of the comparison, so I give it a name, `kFailure`, declared before the map that uses it.

The existing `EXPECT_NE` stays with its message, because it tells the maintainer what to do when an ICU upgrade makes a case pass. In that situation the new `EXPECT_EQ` fails too, which is harmless: both point at the same entry, and removing it settles both. A URL that parses without a host still yields an empty string, and that matches no recorded outcome.

Stale entries need a separate check after the loop, since an entry whose input never occurs is never looked up. I collect the listed inputs that the loop meets in a set and then go through the map, reporting any entry that is missing from it. A set also copes with an input that occurs twice in the data. The excused cases still skip `++checked`, so the lower bound of 70 keeps counting only the fully checked hosts. The recorded values rest on what the list already documents about ICU 72, so no parser behaviour has to change for them to hold.

@@ -91,23 +91,26 @@
   return "input " + c["input"].dump() + " base " + c["base"].dump();
 }
 
+// Stands for the host of an input that does not parse.
+const std::string kFailure = "(failure)";
+
 // toascii.json cases that ICU 72, the ICU the engine itself loads, cannot
 // pass. Its UTS #46 data is that of Unicode 15.0; these cases expect the
 // table as Unicode 15.1 derived it anew, which stopped carrying over IDNA2003's
 // exclusions: code points ICU 72 still disallows became ignored or mapped, and
 // capital sharp s maps to the small one instead of to "ss". Keyed by the
-// test's input.
-const std::set<std::string> kIcuLimits = {
+// test's input; the value is the host that ICU 72 gives instead, or kFailure.
+const std::map<std::string, std::string> kIcuLimits = {
     // disallowed by ICU 72, ignored since 15.1
-    "look\u180Eout.net",  // MONGOLIAN VOWEL SEPARATOR
-    "look\u206Bout.net",  // ACTIVATE SYMMETRIC SWAPPING
+    {"look\u180Eout.net", kFailure},  // MONGOLIAN VOWEL SEPARATOR
+    {"look\u206Bout.net", kFailure},  // ACTIVATE SYMMETRIC SWAPPING
     // disallowed by ICU 72, mapped since 15.1
-    "\u04C0.com",      // CYRILLIC LETTER PALOCHKA, to U+04CF
-    "\U0002F868.com",  // CJK COMPATIBILITY IDEOGRAPH-2F868, to U+36FC
-    "\u2183.com",      // ROMAN NUMERAL REVERSED ONE HUNDRED, to U+2184
+    {"\u04C0.com", kFailure},      // CYRILLIC LETTER PALOCHKA, to U+04CF
+    {"\U0002F868.com", kFailure},  // CJK COMPATIBILITY IDEOGRAPH-2F868, to U+36FC
+    {"\u2183.com", kFailure},      // ROMAN NUMERAL REVERSED ONE HUNDRED, to U+2184
     // mapped to "ss" by ICU 72, to U+00DF since 15.1
-    "\u1E9E.com",
-    "\u1E9E.foo.com",
+    {"\u1E9E.com", "ss.com"},
+    {"\u1E9E.foo.com", "ss.foo.com"},
 };
 
 TEST(WptUrlTestData, EveryCaseParsesAsExpected) {
@@ -154,17 +157,22 @@
 
 TEST(WptToAscii, EveryHostConvertsAsExpected) {
   const json cases = load("toascii.json");
+  std::set<std::string> limits_met;
   int checked = 0;
   for (const json& c : cases) {
     if (!c.is_object()) continue;
     const std::string input = c["input"].get<std::string>();
     SCOPED_TRACE("input " + c["input"].dump());
     const auto url = Url::parse("https://" + input + "/x");
-    if (kIcuLimits.count(input) != 0) {
-      // The list stays exact: a case that passes leaves it.
-      const std::string expected = c["output"].is_null() ? "(failure)" : c["output"].get<std::string>();
-      EXPECT_NE(url.ok() ? std::string(url->host().value_or("")) : "(failure)", expected)
-          << "passes now: take it off the list of ICU limits";
+    const auto limit = kIcuLimits.find(input);
+    if (limit != kIcuLimits.end()) {
+      // The list stays exact: a case that passes leaves it, and one that goes
+      // wrong in another way than recorded is not excused.
+      limits_met.insert(input);
+      const std::string expected = c["output"].is_null() ? kFailure : c["output"].get<std::string>();
+      const std::string actual = url.ok() ? std::string(url->host().value_or("")) : kFailure;
+      EXPECT_NE(actual, expected) << "passes now: take it off the list of ICU limits";
+      EXPECT_EQ(actual, limit->second) << "not the outcome recorded for ICU 72";
       continue;
     }
     ++checked;
@@ -182,6 +190,10 @@
     EXPECT_EQ(url->href(), "https://" + output + "/x");
   }
   EXPECT_GT(checked, 70);
+  for (const auto& limit : kIcuLimits) {
+    EXPECT_EQ(limits_met.count(limit.first), 1u)
+        << json(limit.first).dump() << " is not in toascii.json: take it off the list of ICU limits";
+  }
 }
 
 TEST(WptPercentEncoding, QueryAndFragmentAreUtf8Encoded) {
